In a column drawn as a grid of small cells, the cells do not sit properly on the item beneath them. When the column's width or height does not divide evenly, strips of row background show between coloured cells and at the far edges. Coloured cells also paint over the focus frame, so the focused item is hard to find. Captions without a colour of their own ignore the grid column's text colour and can be unreadable on its background. The cells should cover the column exactly, the frame should stay visible around it, and such captions should use the column's text colour.

The grid column is painted in layers. `paint` prepares `base` with `initStyleOption`, clears its text, and lets the style draw `CE_ItemViewItem`. It then walks over `m_rows * m_columns` small cells, filling a background where one applies and drawing a caption. The order is right for the background and the selection, but three details go wrong where the small cells meet the item beneath them: the cell sizes, the focus frame and the fallback text colour.

The sizes go wrong through rounding. The start of a cell is `c * area.width() / m_columns`, which spreads the remainder over the columns, while every width is the plain `area.width() / m_columns`, which drops the remainder. With a width of 100 and three columns, cells start at 0, 33 and 66 and are each 33 wide, so pixel 99 belongs to no cell. The diary browse window uses four rows of five columns. At a width of 103 its cells start at 0, 20, 41, 61 and 82 and are each 20 wide, which leaves the pixel columns at 40, 81 and 102 unpainted. Two neighbours with the same background then show a stripe of row shading or highlight between them, and the same happens vertically with the heights.

I compute both edges of a cell from the whole area and take their difference as its size. The right edge of column `c` uses the same expression as the left edge of column `c + 1`, so neighbours can neither overlap nor leave a gap, and the last edge is exactly the width. For 103 pixels the widths become 20, 21, 20, 21 and 21, which add up to 103, and for 100 pixels over three columns they become 33, 33 and 34. The starting positions do not move. Giving the whole remainder to the last cell would not work with these starts, because the gaps at 40 and 81 lie inside the row of cells.

The focus frame is a matter of order. `base` still carries `State_HasFocus` when the style draws it, so any frame is drawn first and every filled cell then covers its share of it. A grid whose cells all have backgrounds can lose the frame almost entirely. Covering the area without gaps would make that worse, since the leftover strips at the right and bottom are where a piece of the frame can survive today. The two problems therefore have to be solved together.

I clear `State_HasFocus` on `base` before the item is drawn and draw `PE_FrameFocusRect` once the cells are finished, if `option.state` has the flag. Insetting the fills by a pixel would also spare the frame, but it would bring back strips of background on every row, focused or not. The frame option needs `State_KeyboardFocusChange`, because some styles skip the frame without it, and `State_Item`, which marks it as belonging to an item. The frame goes around the full rectangle of the column, since it now encloses the whole grid and not one text. Its exact look remains the style's decision.

The text colour is the third mismatch. A cell with no background of its own lets the background of `base` show through, but its caption falls back to `option.palette`, the palette from before `initStyleOption` applied the grid column's colours. Suppose the grid column has a selected background of yellow and a selected foreground of black, and the view's highlighted text is white. A small cell without colours then shows a white caption on yellow. Taking the fallback from `base.palette` makes that caption black.

The same fallback serves unselected rows, where `QStyledItemDelegate` puts a valid `ForegroundRole` into the palette's `Text` entry. A column without colours of its own leaves those entries alone, so its captions keep the view's colours. One consequence is deliberate: a small cell that has a background but no foreground also follows the grid column now. Neither palette knows that cell's background, and one rule for every missing foreground is easier to predict.

The geometry and the frame become two local functions ahead of the delegates, because neither needs the delegate's state and the class declaration can stay as it is. The description of the painting order at the top has to change as well, since it counts focus among the things drawn first. When there are more columns than pixels, some cells come out with zero width, as all of them do today, and the fill then paints nothing for them.

A test should paint the delegate into an image. At 103 pixels wide, with five columns of one background colour, no pixel column should show the row background, and 40, 81 and 102 are the ones to check. A second case should paint the same filled grid with and without `State_HasFocus` under a style that draws a frame, and expect the two images to differ along the border. A third should give the grid column its own selected colours and a small cell none, and check that the caption uses the column's foreground.

@@ -2,7 +2,8 @@
  * Paints list cells in two ways. A selected cell takes the model's selected-colour roles for its
  * row in place of the view's highlight. One chosen column is drawn as a grid of small cells, each
  * fed from a further column of the same row. CellGridDelegate first draws that column's ordinary
- * item (background, selection, focus) with its text removed, then paints each small cell over it.
+ * item (background, selection) with its text removed, then paints each small cell over it, and
+ * draws the focus frame last so that no cell covers it.
  */
 #include "ui/ListDelegates.h"
 
@@ -12,6 +13,35 @@
 #include <QPainter>
 
 namespace hal::ui {
+
+namespace {
+
+// The part of `area` that small cell `i` covers: row i / columns, column i % columns. With 2 rows
+// and 3 columns, i = 4 gives row 1, column 1. Neighbouring cells share their edges, so the cells
+// cover the area without gaps: a width of 100 gives 3 columns the widths 33, 33 and 34.
+QRect gridCell(const QRect& area, int rows, int columns, int i)
+{
+    const int r = i / columns, c = i % columns;
+    const int left = c * area.width() / columns, right = (c + 1) * area.width() / columns;
+    const int top = r * area.height() / rows, bottom = (r + 1) * area.height() / rows;
+    return QRect(area.left() + left, area.top() + top, right - left, bottom - top);
+}
+
+// Draws the style's focus frame around the whole of `item`.
+void drawFocusFrame(QStyle* style, QPainter* painter, const QStyleOptionViewItem& item)
+{
+    const bool selected = item.state & QStyle::State_Selected;
+    QStyleOptionFocusRect frame;
+    frame.direction = item.direction;
+    frame.rect = item.rect;
+    frame.palette = item.palette;
+    // Some styles leave the frame out unless the focus is marked as moved by the keyboard.
+    frame.state = item.state | QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+    frame.backgroundColor = item.palette.color(selected ? QPalette::Highlight : QPalette::Window);
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, item.widget);
+}
+
+}  // namespace
 
 void SelectedColourDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const
 {
@@ -46,18 +76,14 @@
     initStyleOption(&base, index);
     // Without clearing, the grid column's own value would be drawn underneath the small cells.
     base.text.clear();
+    // The small cells would cover a focus frame drawn now; it follows after them.
+    base.state &= ~QStyle::State_HasFocus;
     QStyle* style = base.widget ? base.widget->style() : QApplication::style();
     style->drawControl(QStyle::CE_ItemViewItem, &base, painter, base.widget);
     const bool selected = option.state & QStyle::State_Selected;
-    const QRect area = option.rect;
     painter->save();
-    // Cell i sits at row i / columns and column i % columns. With 2 rows and 3 columns, i = 4
-    // gives row 1, column 1. With a width of 100, cells start at 0, 33 and 66 and are each 33
-    // wide.
     for (int i = 0; i < m_rows * m_columns; ++i) {
-        const int r = i / m_columns, c = i % m_columns;
-        const QRect cell(area.left() + c * area.width() / m_columns, area.top() + r * area.height() / m_rows,
-                         area.width() / m_columns, area.height() / m_rows);
+        const QRect cell = gridCell(option.rect, m_rows, m_columns, i);
         const QModelIndex box = index.siblingAtColumn(m_firstCell + i);
         // A selected row asks for the selected colours; an unselected row asks for the normal
         // ones.
@@ -66,16 +92,18 @@
         // A cell without colours of its own keeps the row's background (shading or highlight).
         if (bg.isValid() && (selected || box.data(Qt::BackgroundRole) != index.data(Qt::BackgroundRole)))
             painter->fillRect(cell, bg.value<QColor>());
-        // Without a colour of its own, the text takes the palette's text or highlighted-text
-        // colour.
+        // Without a colour of its own, the text takes the text colour of the grid column's item,
+        // which belongs with the background showing through.
         painter->setPen(fg.isValid() ? fg.value<QColor>()
-                                     : option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+                                     : base.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         // Text is inset 2 pixels on each side and cut with an ellipsis to fit that narrower width.
         painter->drawText(cell.adjusted(2, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
                           option.fontMetrics.elidedText(box.data(Qt::DisplayRole).toString(), Qt::ElideRight,
                                                         cell.width() - 4));
     }
     painter->restore();
+    if (option.state & QStyle::State_HasFocus)
+        drawFocusFrame(style, painter, base);
 }
 
 }  // namespace hal::ui
